Escaping copies text that needs no escape piecemeal: printable ASCII goes out one byte at a time and each valid UTF-8 character on its own, although names and messages are mostly such text. Multi-line messages also build a separate string for every line, only to copy it into the result. The decision about what may be shown unchanged is tangled up with producing the output.

Please rework this so that stretches needing no escape are copied whole, and lines are escaped straight into the final message. The text returned by the three public functions must stay exactly the same.

Escape does two jobs in one loop. It decides what each byte or sequence is, and in the same branch it writes the output for it. Printable ASCII is appended with one out += per byte, and a valid multi-byte sequence is appended with its own substr call. Only control characters, malformed bytes, the C1 range and, on request, backslashes need anything different from a plain copy.

That is the wrong way round for the usual input. EscapeName handles the stored names in the list command, and EscapeForTerminal handles the file name in the progress bar. Most of these probably contain nothing to escape, yet each of their characters goes through a separate append with its own size check. The work is not wrong, but it is avoidable, and the output steps hide the rule about which characters are plain.

EscapeLinesForTerminal adds a second kind of waste. For each line it calls EscapeForTerminal, which returns a fresh string, and then copies that string into shown. A message of many lines therefore creates one temporary per line. Nothing needs these temporaries, because the escaped line goes directly to the end of shown and nowhere else.

The second problem has a simple cause: the escaping code can only return a new string and cannot add to an existing one. So I make the core a function, AppendEscaped, that takes the destination by reference. Escape remains as a thin function that creates the string, reserves the input size and calls AppendEscaped. The names and signatures that other files rely on do not change.

I separate the classification into PlainLength. It returns the length of the character at text[i] when that character can be shown unchanged, which is 1 to 4, and 0 when the byte there must be escaped. AppendEscaped then advances over plain characters without writing anything and remembers where the current run began. When it meets a byte to escape, it appends the pending run, appends the escape, and starts a new run after that byte. After the loop it appends whatever run is left.

I considered keeping the present branches and adding a small inner loop that gathers printable ASCII. That would help English names, but a name in Cyrillic or Japanese would still be copied character by character, because each valid sequence would end the run. Treating a valid sequence as plain, just like an ASCII letter, lets one run span mixed text. It also keeps the rule in one place instead of spreading it over an inner and an outer loop.

Take the bytes a, ESC, ], 0, ;, x, BEL, ., t, x, t, which are eleven in all. The present loop makes eleven appends to out: nine single characters and two escapes. The new loop appends the run "a", then \x1b, then the run "]0;x", then \a, then the run ".txt", which makes five appends. Both give the visible text a\x1b]0;x\a.txt. For a plain name, the escape steps are never reached and the final append copies the whole name.

The C1 range needs the most care. Today the bytes C2 9B take a branch of their own that writes both hex escapes and moves forward by two. In the new code PlainLength returns 0 for this pair, so the loop escapes C2 alone and moves forward by one. The next byte, 9B, is a UTF-8 continuation byte and cannot start a well-formed sequence, so Utf8SequenceLength has to return 0 for it and it becomes \x9b. The result is \xc2\x9b, as before. This argument is not obvious from the loop, so it belongs in a comment there.

The bounds check behind that test must also survive. PlainLength looks at text[i + 1] only when the sequence length is nonzero, and a nonzero length means that the whole sequence is present. A text that ends in a lone C2 therefore gets length 0, and the second byte is never read. By contrast, C2 A0 is a no-break space: its second byte is not below 0xA0, so it counts as plain and stays in the run, just as it is copied whole today.

Backslashes depend on the flag. With escapeBackslash set, PlainLength returns 0 for a backslash, and the loop writes two of them. Without the flag a backslash is an ordinary printable byte and stays in the run. The loop can test for a backslash without looking at the flag again, because it reaches that test only when PlainLength has refused the byte. For dir\file, EscapeName still gives dir\\file, now built from the runs "dir" and "file" with the doubled backslash between them.

In EscapeLinesForTerminal I pass false for the flag, because messages follow EscapeForTerminal, and the header promises doubled backslashes only for EscapeName. The splitting logic stays as it is, including the removal of a CR just before the LF. I also reserve text.size() for shown. Escaping never shortens a line, so the reservation can only be too large by the number of dropped CRs. When there are many escapes, the string simply grows, as out does today.

For the text one, CR LF, two, ESC, LF, three, today's code builds three temporary strings and copies each into shown. The new code appends "one", "two" with \x1b, and "three" directly to shown, with the same line feeds between them. The test program already expects one\ntwo\x1b\nthree for this input, where \n stands for a real line feed, and that result does not change. An empty line is also safe: the loop does not run, and the final append adds an empty run.

The tests should concentrate on run boundaries, since that is where a mistake would lose or repeat bytes. Useful cases are an escape as the first byte, as the last byte, and two escapes in a row, plus a multi-byte character directly before and after an escape. I would also pin C2 9B between two letters, a lone C2 at the end, and a backslash next to a control character under both EscapeName and EscapeForTerminal. Finally, two comments need attention: the description at the top of the file must explain the runs, and the note about byte(0) must refer to the loop in AppendEscaped, which is no longer the direct caller's loop.

@@ -1,10 +1,11 @@
 /*
- * Turns arbitrary bytes into text that a terminal shows literally. Escape walks the input once. C0
- * controls and DEL go through ControlEscape, and printable ASCII is copied, with a backslash
- * doubled when asked. A byte that does not start a well-formed sequence (judged by
- * Utf8SequenceLength) becomes \xNN. A valid sequence is copied whole, except U+0080 to U+009F,
- * whose two bytes are both hex-escaped. The public functions differ only in doubling backslashes
- * and in splitting the text into lines first.
+ * Turns arbitrary bytes into text that a terminal shows literally. AppendEscaped walks the input
+ * once and adds the result to the caller's string. Characters that need no escape, printable ASCII
+ * and valid sequences alike, are copied in runs; PlainLength tells which those are. C0 controls
+ * and DEL go through ControlEscape, and a backslash is doubled when asked. A byte that does not
+ * start a well-formed sequence (judged by Utf8SequenceLength) becomes \xNN, and so do both bytes
+ * of U+0080 to U+009F. The public functions differ only in doubling backslashes and in splitting
+ * the text into lines first.
  */
 #include "cli/name_escaping.h"
 
@@ -47,7 +48,7 @@
 // The length of the well-formed UTF-8 sequence at text[i] (2 to 4), or 0 when there is none:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
-    // Offsets are relative to i; byte(0) needs i < text.size(), which the caller's loop ensures.
+    // Offsets are relative to i; byte(0) needs i < text.size(), which AppendEscaped's loop ensures.
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[i + k]); };
     const uint8_t lead = byte(0);
     size_t length = 0;
@@ -78,33 +79,53 @@
     return length;
 }
 
+// The length of the character at text[i] when it is shown as it is (1 to 4), or 0 when the byte at
+// text[i] has to be escaped.
+size_t PlainLength(std::string_view text, size_t i, bool escapeBackslash) {
+    const auto byte = static_cast<uint8_t>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) return 0;
+    if (byte == '\\' && escapeBackslash) return 0;
+    if (byte < 0x80) return 1;
+    const size_t length = Utf8SequenceLength(text, i);
+    // U+0080 to U+009F: the C1 controls, CSI among them. Reading text[i + 1] is in range because a
+    // nonzero length means the whole sequence is present.
+    if (length != 0 && byte == 0xC2 && static_cast<uint8_t>(text[i + 1]) < 0xA0) return 0;
+    return length;
+}
+
+// Appends text to out with its escapes. Characters that need none collect in a run, which is
+// appended in one piece when an escape or the end of the text closes it.
+void AppendEscaped(std::string& out, std::string_view text, bool escapeBackslash) {
+    // The bytes from runStart up to i are plain and not yet in out.
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = PlainLength(text, i, escapeBackslash);
+        if (length != 0) {
+            i += length;
+            continue;
+        }
+        out.append(text.substr(runStart, i - runStart));
+        const auto byte = static_cast<uint8_t>(text[i]);
+        if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x80) {
+            out += ControlEscape(byte);
+        } else {
+            // One byte at a time is enough for a C1 control too: its second byte, 0x80 to 0x9F,
+            // starts no sequence, so the next round escapes it and C2 9B becomes \xc2\x9b.
+            out += HexEscape(byte);
+        }
+        ++i;
+        runStart = i;
+    }
+    out.append(text.substr(runStart));
+}
+
 std::string Escape(std::string_view text, bool escapeBackslash) {
     std::string out;
     // Every input byte yields at least one output byte, so the input size is a lower bound.
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<uint8_t>(text[i]);
-        if (byte < 0x20 || byte == 0x7F) {
-            out += ControlEscape(byte);
-            ++i;
-        } else if (byte < 0x80) {
-            if (byte == '\\' && escapeBackslash) out += '\\';
-            out += static_cast<char>(byte);
-            ++i;
-        } else if (const size_t length = Utf8SequenceLength(text, i); length == 0) {
-            out += HexEscape(byte);
-            ++i;
-        } else if (byte == 0xC2 && static_cast<uint8_t>(text[i + 1]) < 0xA0) {
-            // U+0080 to U+009F: the C1 controls, CSI among them.
-            out += HexEscape(byte) + HexEscape(static_cast<uint8_t>(text[i + 1]));
-            // Reading text[i + 1] is in range because a nonzero length means the whole sequence is
-            // present; C2 9B becomes \xc2\x9b.
-            i += 2;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
-    }
+    AppendEscaped(out, text, escapeBackslash);
     return out;
 }
 
@@ -116,6 +137,8 @@
 
 std::string EscapeLinesForTerminal(std::string_view text) {
     std::string shown;
+    // Escaping never shortens a line, so this is too much only by the CRs that are dropped.
+    shown.reserve(text.size());
     // The <= keeps a final empty line: "a\n" splits into "a" and "", rejoined as "a\n", and empty
     // text yields one empty line.
     for (size_t start = 0; start <= text.size();) {
@@ -125,7 +148,7 @@
         // Only a CR just before the LF is dropped; a CR elsewhere is still shown as \r.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (start != 0) shown += '\n';
-        shown += EscapeForTerminal(line);
+        AppendEscaped(shown, line, false);
         start = end + 1;
     }
     return shown;
